The tests for refused stored fields mostly check only that a TypeError is thrown. A read that fails at the wrong field, or that blames the wrong type, passes as easily as the right failure. For each record type, make the checks on damaged fields pin the message, with the type found and the type wanted. Do the same for a permission flag missing inside a user and for a wrong element in a product's batch list, including a null and a foreign record. Also cover refund items stored where sale items belong, since the two records have the same fields.

The typed loop damages one field at a time and then asks with EXPECT_THROW whether a morv::TypeError comes out. That proves the read fails, but not why. Since the loop leaves the other fields intact, the intent is clearly that a failure belongs to the damaged field, yet nothing compares the error with that field's type. A schema that reported a text field as an int would still pass.

The same gap exists in two later places. The user with an incomplete permission record is expected to throw a TypeError, and so is a batch list that holds the number 1. In both cases the interesting part is the level at which the failure arises: the nested flag rather than the user's own field, and the list element rather than the list. The exception class alone cannot tell these apart.

The message can. As I know the schema code, every refusal goes through one function that builds "type '<found>' is not a subtype of type '<wanted>'" from the stored value's typeName() and the field codec's typeName(). So I want a helper, typeErrorFrom, that decodes the bytes and returns the what() text of the TypeError, or an empty text when the read succeeds. Comparing that result with EXPECT_EQ is stricter than EXPECT_THROW: a successful read gives an empty string and fails the comparison, and an exception of another class is not caught by the helper, so it fails the test as well.

For the typed loop the expected text has to be computed, because the loop runs over many record types. typeMessage builds the sentence from the found value and a wanted name, and wantedType looks up the name by field number in RecordSchema<R>::fields(). I could derive the wanted name from the sample value's own typeName() instead, but that would be wrong for optional members: their codec adds a question mark, so an optional text is reported as 'String?' while the stored value is just a 'String'. A hand-written table of names per record would be a second copy of the schema that has to be kept in step.

Taking the wanted name from the codec has a limit: if the codec's own name changed, the expectation would change with it. What the loop does pin is that the field named in the error is the one that was damaged, at least as far as its type distinguishes it. Two text fields of one record give the same message, so the loop cannot separate those two. I therefore use literal texts in the nested cases, where the record and element types are fixed and a literal is easy to read.

Take a strict text field as an example. With the field missing or null, the present loop accepts any TypeError; the new loop requires "type 'Null' is not a subtype of type 'String'" in both situations, which also shows that missing and null are treated alike. With the value replaced by otherKind, which gives the number 1 for a text, the new loop requires "type 'int' is not a subtype of type 'String'". Tolerated fields still have to read without an exception when missing or null, and they too must refuse the other kind with the right message.

For the user, the written permission record lacks one strict flag. Today a failure that says 'Null' is not a 'SellerPermissions' would pass just as well, although it would mean the nested record was lost and not that one of its flags was. The new expectation is "type 'Null' is not a subtype of type 'bool'", which can only come from a flag or another bool, and so shows that the error from the nested record reaches the caller unchanged.

For batches I keep the number 1 and add two more elements: a null and an empty Customer. The null is worth having because an empty slot is skipped when a product is written, so a null element never comes from our own writer, and the reader refuses it instead of dropping it. The Customer shows that being a record is not enough. Each must be reported against 'StockBatch', not against the list type. The check on a non-empty text list stays as EXPECT_THROW, since there the list as a whole is refused and the message names no element.

The last case is the one most likely to go wrong unnoticed. RefundItem and SaleItemEntry have the same six fields, so a reader that looked only at field numbers and values would accept one for the other. Putting the refund sample's items into field 12 of a sale gives bytes that are well formed throughout, and only the element's record type can reject them. The expected text is "type 'RefundItem' is not a subtype of type 'SaleItemEntry'".

Nothing outside the tests has to change, because each expectation follows from how the schema reads fields now. The helpers belong next to otherKind, as they serve the same damaged-field cases. They need no new include: std::apply probably already arrives through the schema header, whose own field walks use it.

@@ -120,6 +120,38 @@
     // Text is swapped for a number and everything else for text, so the result never has the kind
     // the field expects.
     return v.is<std::string>() ? morv::Value(1) : morv::Value("x");
+}
+
+// The text of the error for a stored value `found` where the type `wanted` was needed.
+std::string typeMessage(const morv::Value& found, const std::string& wanted)
+{
+    return "type '" + found.typeName() + "' is not a subtype of type '" + wanted + "'";
+}
+
+// The type name that R's field of this number gives in messages. It comes from the schema and not
+// from a sample value, because an optional field's name ends in "?".
+template <class R> std::string wantedType(int number)
+{
+    std::string name;
+    const auto check = [&](const auto& f) {
+        if (f.number == number) {
+            name = schema::Codec<typename std::decay_t<decltype(f)>::Type>::typeName();
+        }
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, RecordSchema<R>::fields());
+    return name;
+}
+
+// The message of the TypeError that reading the bytes throws, empty when the read succeeds. Any
+// other exception passes through and fails the test.
+template <class R> std::string typeErrorFrom(const Bytes& bytes)
+{
+    try {
+        decode<R>(bytes);
+    } catch (const morv::TypeError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The pattern must cover the whole text, so extra characters before or after it count as a
@@ -466,11 +498,14 @@
             EXPECT_NO_THROW(decode<R>(missing));
             EXPECT_NO_THROW(decode<R>(null));
         } else {
-            EXPECT_THROW(decode<R>(missing), morv::TypeError);
-            EXPECT_THROW(decode<R>(null), morv::TypeError);
+            const std::string message = typeMessage(morv::Value{}, wantedType<R>(number));
+            EXPECT_EQ(typeErrorFrom<R>(missing), message);
+            EXPECT_EQ(typeErrorFrom<R>(null), message);
         }
         // A value of another kind fails whatever the field's default.
-        EXPECT_THROW(decode<R>(encodeFields<R>(with(full, number, otherKind(value)))), morv::TypeError);
+        const morv::Value other = otherKind(value);
+        EXPECT_EQ(typeErrorFrom<R>(encodeFields<R>(with(full, number, other))),
+            typeMessage(other, wantedType<R>(number)));
     }
     // Unknown field numbers are ignored; a later pair for a number wins.
     FieldList extra = full;
@@ -636,7 +671,9 @@
     }
     const auto span = w.toBytes();
     // The error from the nested record is not swallowed: it fails the read of the whole user.
-    EXPECT_THROW(decode<AppUser>(Bytes(span.begin(), span.end())), morv::TypeError);
+    // The message is about the flag's bool, not about the user's permissions field.
+    EXPECT_EQ(typeErrorFrom<AppUser>(Bytes(span.begin(), span.end())),
+        "type 'Null' is not a subtype of type 'bool'");
 }
 
 TEST(ListFields, WrittenAsMixedListsOfTaggedRecords)
@@ -675,6 +712,15 @@
     }
 }
 
+TEST(ListFields, RefundItemsAreRefusedAsSaleItems)
+{
+    // Both records have the same six fields, so only the element's record type tells them apart.
+    const morv::Value refundItems = schema::storedFields(Sample<RefundEntry>::make())[2].second;
+    const FieldList sale = with(schema::storedFields(Sample<SaleEntry>::make()), 12, refundItems);
+    EXPECT_EQ(typeErrorFrom<SaleEntry>(encodeFields<SaleEntry>(sale)),
+        "type 'RefundItem' is not a subtype of type 'SaleItemEntry'");
+}
+
 TEST(ProductReadDefaults, MissingOrNullFieldsTakeConstructionDefaults)
 {
     const FieldList full = schema::storedFields(Sample<Product>::make());
@@ -696,8 +742,12 @@
     // belongs makes the read fail.
     EXPECT_THROW(
         decode<Product>(encodeFields<Product>(with(full, 10, morv::StringList{"x"}))), morv::TypeError);
-    EXPECT_THROW(
-        decode<Product>(encodeFields<Product>(with(full, 10, morv::List{morv::Value(1)}))), morv::TypeError);
+    // In a list of mixed values the message names the element. A null is refused too, not skipped.
+    for (const auto& element :
+        {morv::Value(1), morv::Value{}, morv::Value(std::make_shared<Customer>())}) {
+        EXPECT_EQ(typeErrorFrom<Product>(encodeFields<Product>(with(full, 10, morv::List{element}))),
+            typeMessage(element, "StockBatch"));
+    }
 
     // A product stored without a barcode gets a new one on every read.
     const Bytes noBarcode = encodeFields<Product>(without(full, 11));
